A user name of more than 4096 bytes makes the whole context setup unreadable to the process that receives it, even though its other contents are fine. Such a name should be left out of the setup, so that the rest still arrives.

The ContextSetup operator<< writes the size of setup.names and then every index and name, whatever the length of the name. readSetup reads each name with in.str(4096), and a longer string makes the Reader fail for good. The two sides therefore disagree about what a setup may contain. The context process calls readSetup on what it receives, and it probably has to give up when the Reader has failed, so one name can cost it the shadows and all the other names too.

Take names with "Box" at index 3 and a 5000-byte string at index 9. At present the count goes out as 2. readSetup stores "Box", fails on the second name, stores an empty string at index 9, and reads nothing valid after that. With the change the count is 1, only index 3 and "Box" follow, and the shadow count comes next, where readSetup expects it. A name of exactly 4096 bytes still goes out, while one of 4097 bytes does not.

I filter in the writer because readSetup cannot carry on after a failed string. Raising the limit in readSetup would also let the name through, but it would give up a bound that somebody chose on purpose. Cutting the name to 4096 bytes would be worse, since the index would then stand for a different name. The price is that the new context does not learn the omitted name from its setup. That is probably acceptable, because a PostScript name of that length is hardly usable anyway.

The count has to cover just the names that are written, so I count them in a first pass with the same condition as the writing loop. Both loops and readSetup share one constant, so the limits cannot drift apart. The layout stays the same, and a setup whose names all fit produces the same bytes as before. A test should send names of 4096 and 4097 bytes together with a shadow, then check that ok() holds, that only the shorter name arrives, and that the shadow is intact.

@@ -83,6 +83,10 @@
     return out.u8(shadow.rects ? 1 : 0);
 }
 
+// The longest user name a setup carries, in bytes. The writer leaves longer ones out, since a
+// single one would make the reader fail and lose the whole setup.
+static constexpr size_t kLongestName = 4096;
+
 Writer& operator<<(Writer& out, const ContextSetup& setup)
 {
     out.u32(setup.id).str(setup.display).u32(setup.gc).u32(setup.drawable).i32(setup.x).i32(setup.y);
@@ -91,9 +95,17 @@
     out.i32(setup.width).i32(setup.height);
     out << setup.sink;
     out.u32(setup.statusMask).u32(setup.nextMask);
-    out.u32(uint32_t(setup.names.size()));
-    for (const auto& [index, name] : setup.names)
-        out.u32(index).str(name);
+    // The count goes out first and has to match the names that really follow.
+    uint32_t names = 0;
+    for (const auto& entry : setup.names) {
+        if (entry.second.size() <= kLongestName)
+            ++names;
+    }
+    out.u32(names);
+    for (const auto& [index, name] : setup.names) {
+        if (name.size() <= kLongestName)
+            out.u32(index).str(name);
+    }
     out.u32(uint32_t(setup.shadows.size()));
     for (const GCShadow& shadow : setup.shadows)
         out << shadow;
@@ -141,7 +153,7 @@
     // bad count could otherwise run through billions of empty entries.
     for (uint32_t i = 0; i < names && in.ok(); ++i) {
         uint32_t index = in.u32();
-        setup.names[index] = in.str(4096);
+        setup.names[index] = in.str(kLongestName);
     }
     uint32_t shadows = in.u32();
     for (uint32_t i = 0; i < shadows && in.ok(); ++i)
